The test for a missing or damaged factory bank archive cannot notice a bank applied by mistake. The bank packed into its archives is the untouched tree's own state, so applying it leaves the compared bank chunk as it was. Let those archives carry a recognisably different bank, and check that the good archive really brings it in.

Please also cover a ZIP cut short, a program file in place of the bank file, a bank file shorter than its header, and well-formed bank files whose state document is refused. A failed load must not alter a new instance's programs.

The test AMissingOrDamagedArchiveLeavesTheDefaults makes two claims per case: the loader answers false, and the bank chunk afterwards equals the chunk taken before. The first claim is sound. The second is much weaker than it looks, because of where the bank inside the archives comes from.

At present bankFile is built from defaults, the chunk of the same untouched tree that the loads run on. The garbage archive holds a copy of that file with four bytes overwritten, and the second archive holds the file itself after a text entry. So the only state any of these archives could bring is the state the tree already has.

Take the case "the bank file as the second entry". Suppose the loader skipped the text entry, applied the bank file and still answered false. Under the present lines the tree would receive its own defaults, tree.bankChunk() would equal defaults, and both expectations would pass. The comparison catches corruption of the tree, but not the mistake this case is there to rule out.

The cure is a bank that differs from the defaults. If program 2 is called "Marked" in the bank, the same faulty loader would leave "Marked" in the chunk where the untouched tree has its default name, and EXPECT_EQ against defaults would fail with the name of the case. With a correct loader nothing changes: the chunk still equals defaults and the test passes.

I could instead alter the tree before the failing loads and keep the default bank in the archives. That would also make an applied bank visible, but then the test would no longer show that an untouched tree keeps its defaults, which is what its name promises. Changing the bank keeps that meaning, and the successful load at the end gains something real to check.

To make the different bank I use the preset table, because alxApplyPresetTable writes names and settings without notifications, so no change messages for them are left behind by a tree that lives only inside a helper. The table is two lines: a name for program 2 and "5000/Beats = Even beats". The helper expects no parse errors and no warnings, so a mark that failed to reach the tree is reported there and not as a puzzling failure later.

The helper returns the chunk exactly as getBankState writes it, with its closing NUL. StateTree's bankChunk also includes the NUL, so the two can be compared directly once the block is turned into a string. I assert that they differ before any archive is tried. Should that ever stop holding, the test must stop, because the comparisons after it would fall back to the weakness I am removing.

Three more kinds of damage belong in the list. A ZIP cut to half its size has lost the directory at its end, and the archive reader is documented to give nothing for damaged bytes. A program file around the same chunk is a sound file of the wrong kind, unlike the existing wrong-tag case, which only patches four bytes. A bank file of bankFileHeaderSize - 1 bytes, which is 159, has the right tags but ends before its header is complete.

For the cut ZIP I need the good archive earlier than today, so it moves up beside the others and serves twice: its first half is a failing case, and the whole of it is the successful load at the end. This also makes the failing case more convincing, since the same bytes at full length do load.

The closing part keeps its present check: program 1 is renamed to "changed", and after the good load it reads "Untitled 1" again. The bank leaves program 1 alone for exactly this reason. I add that program 2 is now "Marked" and that its Beats parameter reads "Even beats". The three together show that the load overwrites an existing name, brings a new one and carries a setting.

There is one more group of failures that the archive list does not reach: a bank file that is perfectly well formed as a file, but whose document is not acceptable. Here the loader gets as far as handing over the chunk, so the state check has to protect the tree. I give this its own test, with the marked chunk cut in half as one case and the marked document with version "2.0.0" as the other.

For the version case I change the attribute "v" of the document's first child element, which is where the state header keeps the version, and not by replacing text. The test first confirms that alxCheckStateXml accepts the marked document, and after the version change that it answers null. The version alone is then the reason for the refusal, and a later change to the accepted versions would show up at that line.

In this test I compare only the state, not the loader's answer. The loader passes the chunk through setBankState, which returns nothing, so the loader probably cannot tell a refused document from an applied one, and I do not want to pin an answer that its interface leaves unclear. The tree here does start with program 3 renamed to "kept". A load that wiped the tree back to its defaults would therefore fail, as would one that applied the marked bank.

What has to be pinned down is thus the same in both tests: after a load that must not happen, the bank chunk is byte for byte what it was, and the bank that was kept out is one that would have been noticed. The opening comment of the file describes the archive cases, so it should mention the differing bank and the refused documents too. Only tests are affected; the loader and the bank format stay as they are.

@@ -5,7 +5,8 @@
  * StateTree, so no test sees another's loads. The preset-table parser and applier are also tested
  * on small inline texts, where line numbers count comment and blank lines too. A missing, damaged
  * or misplaced archive must make the loader answer false and leave the default bank chunk
- * unchanged.
+ * unchanged. The bank inside such archives differs from the default one, so applying it by mistake
+ * would show. A bank file whose document the state check refuses must not change the tree either.
  */
 #include "plugin/AlxFactoryBank.h"
 #include "core/AlxPresetFile.h"
@@ -51,6 +52,34 @@
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
+}
+
+/** The bank chunk, NUL included, of a tree that differs from an untouched one: program 2 has the
+    name "Marked" and a Beats setting.
+*/
+juce::MemoryBlock markedBankChunk()
+{
+    AlxPresetTable table;
+    juce::StringArray errors;
+    EXPECT_TRUE (alxParsePresetTable ("program 2: Marked\n"
+                                      "5000/Beats = Even beats\n",
+                                      table, errors)) << errors.joinIntoString ("\n");
+
+    StateTree tree;
+    // No warning means that the tree took the setting.
+    EXPECT_EQ (alxApplyPresetTable (*tree.root, table), juce::StringArray());
+
+    juce::MemoryBlock chunk;
+    tree.root->getBankState (chunk);
+    return chunk;
+}
+
+/** A well-formed bank file around any chunk, typed with the code of the tree's root. */
+juce::MemoryBlock bankFileOf (const StateTree& tree, const juce::MemoryBlock& chunk)
+{
+    juce::MemoryBlock file;
+    alxBuildBankFile (chunk, file, tree.root->getTypeCode());
+    return file;
 }
 } // namespace
 
@@ -205,10 +234,15 @@
     // The default bank chunk of an untouched tree; it is compared again after each failed load.
     const auto defaults = tree.bankChunk();
 
-    juce::MemoryBlock bankFile;
-    // A well-formed bank file, built from all but the last character of that chunk's text and
-    // typed with the root's code.
-    alxBuildBankFile (alxtest::chunkOfText (defaults.substr (0, defaults.size() - 1)), bankFile, tree.root->getTypeCode());
+    // The bank in the archives below is not the default one: a failed load that applied it all the
+    // same would leave a chunk that no longer equals the defaults.
+    const auto marked = markedBankChunk();
+    ASSERT_NE (alxtest::bytesOf (marked), defaults);
+    const auto bankFile = bankFileOf (tree, marked);
+
+    // The same chunk in a sound file of the other kind.
+    juce::MemoryBlock programFile;
+    alxBuildProgramFile (marked, programFile, tree.root->getTypeCode(), "Marked");
 
     juce::MemoryBlock wrongMagic (bankFile);
     // Four bytes at offset 8 are overwritten with another tag, so the file no longer reads as a
@@ -219,6 +253,11 @@
     // Only the first entry is read: a valid bank file that follows a text entry must still be
     // refused.
     const auto second = zipOf ({ { "readme.txt", juce::MemoryBlock ("hello", 5) }, { "factory.fxb", bankFile } });
+    const auto programFirst = zipOf ({ { "factory.fxb", programFile } });
+    // The bank file's tags are right, but it ends one byte before its header does.
+    const auto shortHeader = zipOf ({ { "factory.fxb", juce::MemoryBlock (bankFile.getData(), (size_t) bankFileHeaderSize - 1) } });
+    // Loads at the end of the test; its first half alone is one of the failing cases.
+    const auto good = zipOf ({ { "factory.fxb", bankFile } });
     // Starts like a ZIP but is not one.
     const char notAZip[] = "PK this is not an archive";
 
@@ -235,6 +274,9 @@
         { "not a ZIP", { "x", notAZip, sizeof (notAZip) } },
         { "a first entry that is not a bank file", { "x", garbage.getData(), garbage.getSize() } },
         { "the bank file as the second entry", { "x", second.getData(), second.getSize() } },
+        { "a program file as the first entry", { "x", programFirst.getData(), programFirst.getSize() } },
+        { "a bank file shorter than its header", { "x", shortHeader.getData(), shortHeader.getSize() } },
+        { "a ZIP cut short", { "x", good.getData(), good.getSize() / 2 } },
     };
 
     for (const auto& c : cases)
@@ -244,13 +286,52 @@
         EXPECT_EQ (tree.bankChunk(), defaults) << c.name;
     }
 
-    // The same bank file as the first entry is applied.
-    const auto good = zipOf ({ { "factory.fxb", bankFile } });
+    // The same bank file as the first entry of the whole archive is applied.
     // Renaming program 1 first proves the good archive is really applied: the name goes back to
     // the default "Untitled 1".
     tree.programs().renameProgram (1, "changed");
     EXPECT_TRUE (alxLoadFactoryBank (*tree.root, { "x", good.getData(), good.getSize() }));
     EXPECT_EQ (tree.programs().getProgramName (1), "Untitled 1");
+    // What tells the bank from the defaults has arrived too.
+    EXPECT_EQ (tree.programs().getProgramName (2), "Marked");
+    EXPECT_EQ (tree.programParameter (5000, 0, 2)->getValue()->getText(), "Even beats");
+}
+
+TEST (AlxFactoryBank, ABankFileWhoseDocumentIsRefusedChangesNothing)
+{
+    StateTree tree;
+    // Neither the defaults nor the marked bank have this name, so a load that reset the tree would
+    // show as well as one that applied the bank.
+    tree.programs().renameProgram (3, "kept");
+    const auto before = tree.bankChunk();
+
+    const auto marked = markedBankChunk();
+    std::shared_ptr<juce::XmlElement> document (alxParseStateChunk (marked.getData(), (int) marked.getSize()));
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (alxCheckStateXml (*tree.root, document, "fxb"), document);
+
+    // The first child carries the version. With another one the same document is refused.
+    auto* mod = document->getFirstChildElement();
+    ASSERT_NE (mod, nullptr);
+    mod->setAttribute ("v", "2.0.0");
+    ASSERT_EQ (alxCheckStateXml (*tree.root, document, "fxb"), nullptr);
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+    } cases[] = {
+        { "a document cut in half", juce::MemoryBlock (marked.getData(), marked.getSize() / 2) },
+        { "a document of an unknown version", alxtest::chunkOf (*document) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto archive = zipOf ({ { "factory.fxb", bankFileOf (tree, c.chunk) } });
+        // Only the state is compared: setBankState, which takes the chunk, returns no answer.
+        alxLoadFactoryBank (*tree.root, { "x", archive.getData(), archive.getSize() });
+        EXPECT_EQ (tree.bankChunk(), before) << c.name;
+    }
 }
 
 //==============================================================================
